In the discovery rows, the two cases that place a settings file without a host repeat its path and both expected database names. They should agree by construction, so that a later correction can't reach just one of them. What each case checks must stay the same.

The first row and SettingsFileBeatsUninstallEntry put the same settings file on the system and expect the same outcome. Only the file's contents are shared today, through kZorvSettings. The path is spelled out twice, and so are both expected names: the one starting with "localhost:" and the one for version 5 without it. That hides the point of the second row, which is that adding an uninstall entry leaves the result as it was. It also means that a change to the path or a name has to be made twice.

I want the path and contents together in one FileSpec, since that is the unit both rows pass in their files list. The two names become constants beside it, because they follow from that file. I could build the longer name by putting "localhost:" in front of the shorter one, but I prefer both written out in full: an expected value in a test is easier to trust when it can be read directly. A function returning a whole row would save a little more, but it would hide the row name, the keys and the source, which are what a reader compares.

The values themselves don't move. For SettingsFileBeatsUninstallEntry, databaseName is the text that starts with "localhost:C:" and ends with "database\CONFIG.GDB", and databaseNameOnVersion5 is the same text starting at "C:". Both hold before and after. The files list still has one element with the same path and the same bytes, "[Database]", then "File=CONFIG.GDB".

The following row uses the same path with nullptr, to ask for a folder instead of a file. It has a different purpose and expects another source, so I leave its path written out. The new constants consist of pointers and character arrays initialised from literals, and they stand before kRows, so they are ready when the rows are built. No new case is needed, because the two existing rows already pin down this behaviour.

@@ -64,25 +64,29 @@
     return KeySpec{name, view, type, RegistryTextBytes(text)};
 }
 
-// Has no host, so the expected name differs between versions and its rows need both names.
-const char kZorvSettings[] = "[Database]\r\nFile=CONFIG.GDB\r\n";
+// Has no host, so the expected name differs between versions and its rows need both names. The rows
+// share all three values: an uninstall entry beside this file must not change the result.
+const FileSpec kHostlessSettingsFile = {L"C:\\Zorv\\Orvanto\\config.ini",
+                                        "[Database]\r\nFile=CONFIG.GDB\r\n"};
+const char kHostlessDatabaseName[] = "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB";
+const char kHostlessDatabaseNameOnVersion5[] = "C:\\Zorv\\Orvanto\\database\\CONFIG.GDB";
 
 // In FolderNamedLikeTheSettingsFileIsPassedOver, a folder called config.ini sits at an earlier
 // place, and the search must move on to Quandrel. The REG_DWORD row gives its length of 4
 // explicitly, since the zero bytes would otherwise end the string after one character.
 const DiscoveryRow kRows[] = {
     {"ZorvOrvantoSettingsOnDriveC",
-     {{L"C:\\Zorv\\Orvanto\\config.ini", kZorvSettings}},
+     {kHostlessSettingsFile},
      {},
      ConfigSource::ZorvOrvanto,
-     "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB",
-     "C:\\Zorv\\Orvanto\\database\\CONFIG.GDB"},
+     kHostlessDatabaseName,
+     kHostlessDatabaseNameOnVersion5},
     {"SettingsFileBeatsUninstallEntry",
-     {{L"C:\\Zorv\\Orvanto\\config.ini", kZorvSettings}},
+     {kHostlessSettingsFile},
      {Location(L"Orvanto_is1", REG_SZ, L"C:\\Apps\\Orvanto\\")},
      ConfigSource::ZorvOrvanto,
-     "localhost:C:\\Zorv\\Orvanto\\database\\CONFIG.GDB",
-     "C:\\Zorv\\Orvanto\\database\\CONFIG.GDB"},
+     kHostlessDatabaseName,
+     kHostlessDatabaseNameOnVersion5},
     {"FolderNamedLikeTheSettingsFileIsPassedOver",
      {{L"C:\\Zorv\\Orvanto\\config.ini", nullptr},
       {L"C:\\Quandrel\\config.ini", "[Database]\r\nFile=D:\\Quandrel\\\r\nhost=srv\r\n"}},
